Pages that take the keyboard's back action close on Escape and Alt+Left, but the back button found on many mice does nothing there. Pressing it on its own should do what those keys do, wherever in the page the pointer is, including over a text field. A press inside a dialog above the page, or while another mouse button is held, should not count.

Today addBackKeys builds one QShortcut for Escape and one for Alt+Left, and both run the same shared callback. A QShortcut only matches key sequences, so a mouse press can never reach that callback. Someone who goes back with the mouse's side button, as in a browser or a file manager, gets no response from this function.

The new behaviour belongs in addBackKeys because the callback is the page's own idea of going back. The admin panel, for instance, passes a callback that goes through whenLeft before it calls Navigator::leave. If the navigator popped its top page directly on a mouse press, it would bypass that step. Sharing the existing std::function keeps keys and mouse on the same path, and pages that already call addBackKeys get the button without any change of their own. The callback still runs directly, as it does for a shortcut.

The simplest listener would be an event filter on the page itself, but that only sees a press its child widgets let through. Text fields and lists probably accept such presses, so the button would work on blank areas and fail over much of a busy screen. I therefore install the filter on the application and check that the receiving widget is the page or one of its descendants. The cost is that every event passes through one filter per live page, so the event type is checked first. The filter object is a child of the page, so it is destroyed with the page, and Qt then drops it from the application's filters.

Take a press over a text field with only Qt::BackButton down. At present it triggers neither shortcut; with the filter, the callback runs once and the field does not receive the press. If the left button is already held, buttons() contains both buttons, the comparison with Qt::BackButton fails, and the press is delivered as usual, so a drag is not interrupted. A press in a dialog whose parent is the page is also left alone, because isAncestorOf stops at window boundaries. The callback could delete the page immediately, which would destroy the filter too, so I keep a local copy of the shared pointer during the call and touch no member afterwards. I also accept the event first, so that Qt does not go on to offer the press to parent widgets.

A test should send a back-button press to a child line edit and expect exactly one callback, then expect none for a left press, for a back press with the left button held, and for a press in a child dialog. Escape and Alt+Left should still call back once each. If one page with back keys is nested inside another, the filter installed last runs first. The two sets of window shortcuts would already be ambiguous in that layout, so it is probably not in use, but that still has to be checked.

@@ -1,8 +1,10 @@
 #include "ui/widgets/navigator.h"
 
+#include <QCoreApplication>
 #include <QCoroFuture>
 #include <QFuture>
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QPromise>
 #include <QShortcut>
 #include <QStackedLayout>
@@ -132,9 +134,47 @@
         navigator->pop();
 }
 
+namespace {
+
+// The mouse's back button for a page. It listens at the application, since a field or list inside the page may keep
+// the press to itself.
+class MouseBack : public QObject {
+public:
+    MouseBack(QWidget *page, std::shared_ptr<std::function<void()>> back)
+        : QObject(page), m_page(page), m_back(std::move(back))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress || !watched->isWidgetType())
+            return false;
+        // With another button held, a drag may be under way: only the back button alone counts.
+        if (static_cast<QMouseEvent *>(event)->buttons() != Qt::BackButton)
+            return false;
+        // A dialog is a window of its own, so a press in it is not the page's, even when the page is its parent.
+        const auto *widget = static_cast<QWidget *>(watched);
+        if (widget != m_page && !m_page->isAncestorOf(widget))
+            return false;
+        event->accept();
+        // The page, and this with it, may be gone once the callback returns.
+        const auto back = m_back;
+        (*back)();
+        return true;
+    }
+
+private:
+    QWidget *m_page;
+    std::shared_ptr<std::function<void()>> m_back;
+};
+
+} // namespace
+
 void addBackKeys(QWidget *page, std::function<void()> back)
 {
     auto shared = std::make_shared<std::function<void()>>(std::move(back));
+    new MouseBack(page, shared);
     for (const QKeySequence &keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::ALT | Qt::Key_Left)}) {
         auto *shortcut = new QShortcut(keys, page);
         // A window shortcut counts only while the page is visible, so only the page in front hears it.
